Web requests ignore the time-out in their call policy. WebGet and WebPostForm use the policy only for the address lookup, so a web server that stalls or trickles its answer can hold the calling thread well past policy.timeoutMs, while binary requests respect that limit. Both web calls should give up once the policy's time-out has passed, to within about a second. They should then fail as a broken transfer does now: empty text, one failure counted. Slow transfers that used to succeed late will now fail, and form posts may also stop at the HTTP client's own 15-second ceiling.

WebGet and WebPostForm both take a CallPolicy, but the only thing they do with it is pass it to TakeServer. Once the address is known, they call network::HttpGet or network::HttpPostForm with just the URL, the fields where there are any, and the body. policy.timeoutMs never reaches the transfer, so a caller who sets it for a web request gets no effect and no hint that it is ignored.

What limits a web call today is the HTTP client's own protection against dead servers: a connect limit, and a stall limit that abandons a transfer slower than one byte per second for 30 seconds. Neither bounds the total duration. ServerCaller's contract says that each call blocks for at most its time-out, and the web half does not keep it. The account requests post their form with a default CallPolicy, which means 10000 ms, so the gap affects a policy in ordinary use.

HttpGet already accepts an optional progress callback. The client calls it about once a second even while nothing moves, and a false return aborts the transfer. That is all a deadline needs. StopAfter takes the time-out, fixes a deadline on steady_clock and returns a callback that answers whether the deadline is still ahead. I use steady_clock because a change of the system time must not shorten or extend a request. The alternative is to change the client's limits through SetHttpLimits, but those apply to every HTTP operation in the process, and they still would not bound a transfer that keeps trickling.

The form post needs one more step, because HttpPostForm has no progress parameter. HttpPostFile does, and with an empty filePath it is documented to send only the fields, again as a multipart form. I therefore call it with an empty part name and an empty path. The price is its fixed ceiling of 15 seconds for the whole transfer. With the default 10000 ms the policy's deadline comes first, but a policy asking for 20000 ms would still be stopped at 15 seconds. I accept that and say so in the comment, since leaving the form unbounded is worse.

Take a GET with timeoutMs at 10000 against a server that accepts the connection and then stays silent. Under the present lines the call waits for the stall limit, about 30 seconds, before it returns an empty failure. Under the new lines the first progress call after 10000 ms returns false, so the caller gets the same empty failure after roughly 10 to 11 seconds. Now take a 6000-byte body arriving at 100 bytes per second. Today it never counts as stalled and succeeds after about 60 seconds; with the deadline it is cut off at around 10 seconds and fails. An answer that completes in 300 ms is returned as before.

An aborted transfer makes the HTTP function return false, so it goes through CountWebTransfer like any other failure: one failure is reported for network::kWebServer and the caller receives an empty text. I considered not counting a cut-off, since a slow server is technically alive. However, a stalled transfer already counts today, and a server that cannot answer in time is a good reason to ask for its address again. The partial body is a local string and is dropped on that path.

The deadline starts when the arguments of the transfer are built, after TakeServer has returned, so a message shown for a missing server takes nothing from it. Because the callback runs about once a second, a very short time-out can be overrun by up to about that much. The upgrade check passes a policy of its own, so its timeoutMs still has to be checked to make sure the value suits a web request.

A test should run a local server that accepts and never answers, call both functions with a timeoutMs of 500, and expect a failure with an empty error within a few seconds, plus a failure count of 1 for the web server after each call on a fresh registry. A second case should trickle bytes steadily, because the stall limit alone would never end that transfer. A third should post a form to a prompt server and check that the same named parts arrive, with no extra file part, and that the body comes back.

@@ -2,8 +2,9 @@
  * Carries out each request to a platform server. The address comes from the registry, a binary
  * request is exchanged over TCP and handed to its reply's handler, and the outcome is reported to
  * the registry and turned into a text; the CallPolicy decides what is shown, counted and returned.
- * Web requests share the address lookup but report only the bare transfer result, failing with an
- * empty text.
+ * Web requests share the address lookup and the policy's time-out but report only the bare transfer
+ * result, failing with an empty text; a transfer still running at the time-out is cut off and fails
+ * like any other.
  */
 #include "services/ServerCaller.h"
 
@@ -14,7 +15,25 @@
 #include "support/network/ErrorCodes.h"
 #include "support/network/TCPConn.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace services {
+
+namespace {
+
+// Lets a web transfer run for `timeoutMs`, counted from this call, and aborts it after that. The
+// HTTP client asks about once a second even while nothing moves, so a silent server is given up
+// at most about a second late.
+network::TransferProgress StopAfter(unsigned timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return [deadline](std::int64_t, std::int64_t) {
+        return std::chrono::steady_clock::now() < deadline;
+    };
+}
+
+} // namespace
 
 ServerCaller::ServerCaller(ServerRegistry& registry, ServiceState& state,
                            const DeviceIdentity& device)
@@ -98,6 +117,8 @@
 }
 
 // Every web transfer counts, so a success clears the web server's failures and a failure adds one.
+// A transfer cut off at the policy's time-out is a failure too: a server that does not answer in
+// time is worth asking the gate for again.
 bool ServerCaller::CountWebTransfer(bool transferred) {
     m_registry.ReportResult(network::kWebServer, transferred);
     return transferred;
@@ -110,7 +131,9 @@
         return failure;
     }
     std::string body;
-    if (!CountWebTransfer(network::HttpGet(server->Url(path), body))) {
+    const bool transferred =
+        network::HttpGet(server->Url(path), body, StopAfter(policy.timeoutMs));
+    if (!CountWebTransfer(transferred)) {
         return core::ServiceResult::Failure({});
     }
     return body;
@@ -125,7 +148,12 @@
         return failure;
     }
     std::string body;
-    if (!CountWebTransfer(network::HttpPostForm(server->Url(path), fields, body))) {
+    // HttpPostForm cannot be stopped from outside. HttpPostFile without a file sends the same
+    // fields and can; its own limit of 15 seconds still holds when the policy allows more.
+    const std::string noFile;
+    const bool transferred = network::HttpPostFile(server->Url(path), noFile, noFile, fields, body,
+                                                   StopAfter(policy.timeoutMs));
+    if (!CountWebTransfer(transferred)) {
         return core::ServiceResult::Failure({});
     }
     return body;
